The column positions of a "distant.dat" line and the order of the numbers in a "named.dat" record are written as bare figures inside the two readers. They are spread over parallel arrays and over item counts that must agree by hand. A slip in one of them would compile and quietly put a value in the wrong element. Both readers also repeat the same line-end stripping and closing checks. Please state these layouts in one place, tied to the record members they fill, and have the readers share the common checks. What the readers accept, refuse and store must stay as it is.

The two readers work correctly, as far as I can tell from their code. My concern is how they know the layout of their records. `ReadDistantLine` asks for the number with `Columns(line, 1, 6)`, for the name with `Columns(line, 8, 10)` and for the epoch's year with first column 107 and width 4, all inside the body. `MagnitudeNumber` holds another pair, 43 and 7, away from the rest. Anyone who checks the reader against the format of the list has to collect these figures from two functions.

The six orbital elements are the riskiest part. Their positions are in `columns[6][2]`, their destinations are in a separate array `elements[6]`, and a loop up to 6 joins the two by index. Nothing but the order of the two lists says that 159 and 10 belong to `eccentricity`. If someone swaps two entries in one array, the program still compiles. Two angles exchanged that way would probably also pass the range check, because both are plausible angles.

`ReadNamedRecord` has the same weakness in another form. It has an array of seven pointers, a comparison of the item count with 9, a loop up to 7 and the offset 2 in `items[k + 2]`. These figures depend on each other, since 2 plus 7 must make 9, yet each one is written by itself. An eighth number would need the array, the item count and the loop bound changed together, and the compiler would not notice if the count or the loop bound were forgotten.

The third point is duplication. Both readers strip trailing `\r` and `\n` with the same `while` loop, and both end with the same test: no zero byte in the line, and `OrbitInRange` called with the same six members in the same order. `OrbitInRange` takes six doubles, so a wrong order in one of the two calls would also compile.

I therefore describe the layouts as constants ahead of the functions that use them. A small `ColumnField` struct holds a first column and a width, and each field of a "distant.dat" line gets one. For the orbital elements I go a step further: `DistantElement` pairs the columns with a pointer to the member of `DistantDatRecord` that they fill. The position and the destination then stand on the same row of `kDistantElements`, so they cannot drift apart by index.

For "named.dat" the position follows from the order, so `kNamedNumbers` is just an array of pointers to members of `NamedDatRecord`. `kNamedItems` and `kNamedFirstNumber` carry the 9 and the 2, and a `static_assert` checks that the first number's index plus the size of the table equals the item count. An inconsistent table then stops the build. The catalogue number and the name are still the first two items, and I leave the two `if` statements that take them as they are, because a table for two strings would add more than it explains.

A lighter option would be to keep the pointer arrays local and only give names to the figures. That would make the figures readable, but the parallel arrays would remain, and they are the real hazard. A heavier option would be one table for every field of a line, including strings, the epoch and the uncertainties. The epoch needs whole numbers and a calendar check, and the uncertainties also set `hasUncertainty`, so such a table would need a type tag and a branch for each kind. I tie members only to the six elements, which are all read in the same way, and I keep plain `ColumnField` constants for the rest.

`Columns` and `ColumnNumber` now take a `ColumnField` instead of two `long` arguments. Their logic does not change: a field that starts beyond the end of the line is still empty, and an empty number field still reads as 0. `ItemNumber` only forwards to `WholeNumber`, so I call `WholeNumber` directly and let the wrapper go. Its comment promised that an empty item is false. That follows from `WholeNumber`, which is declared to succeed only when the whole text is one finite number.

The shared parts become `WithoutLineEnds` and `SoundRecord`. The second is a template because the two record structs are unrelated types that happen to have the same names for the six elements. A common base class would be the other way to do it, but that would alter the public structs for the sake of one call. The zero-byte test still comes before the orbit test, and both still come after `good`, so a line that has already failed is refused without reaching them.

A refused record must keep what it stores today, because a caller may look at a partly filled record. In `ReadNamedRecord` a member is still assigned only when its item is a number, and the loop still goes on after a failure. In `ReadDistantLine` each call to `ColumnNumber` still stands to the left of `&& good`, so each field is read even when an earlier one is bad. The new loop over `kDistantElements` keeps that operand order on purpose: the other order would skip the elements after the first failure and leave them at 0.

Take the line `1,"Test",2451545,10,20,30,5,0.1` with the semi-major axis missing. At present there are eight items, so `items.size() == 9` is false. The loop fills the epoch up to the eccentricity 0.1, and at `k` equal to 6 it finds that `6 + 2 < 8` is false. The record is refused with `semiMajorAxis` at 0. With the new code `item` is 8 on that last pass, `8 < 8` is false as well, and the record is refused with the same members filled.

For the fixed columns, take a "distant.dat" line of 200 characters once its line end is gone. At present the uncertainty fields that start at 201 and 235 lie beyond the line, so their `hasUncertainty` entries are false and their values are 0, while the field at 192 is read from its seven columns. The entries `{192, 7}`, `{201, 7}` and `{235, 7}` of `kDistantUncertainties` give exactly the same three results. Likewise, if columns 43 to 49 hold `6.50  0`, `MagnitudeNumber` cuts the text at its first blank and reads 6.5, both now and with `kDistantMagnitude`.

On the language side, `std::size` needs C++17, which the code already relies on for `std::string_view`. I include `<iterator>` for it instead of counting on another header to bring it in. The functions that callers use keep their names and signatures. The fuzz target, the research tables, the orbit dialogs and the list tool call the two readers with a line and a record, and those calls compile as before.

A test should pin the mapping itself, since that is what this rewrite could get wrong. A "distant.dat" line with a different value in each of the six element fields, compared member by member, would catch any mispaired row, and a "named.dat" record with seven distinct numbers does the same for the other list. I would add a line with a damaged first element and check that the later ones are still filled. I would also check lines ending in `\r\n` for both readers, and one line of each list with a zero byte in its name, which must still be refused.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "common/basic.h"
 #include "readers/entry_fields.h"
@@ -10,21 +11,54 @@
 
 namespace {
 
-// The number that a whole item holds; false for an empty item, one with other characters after
-// the number, or one that is not finite.
-bool ItemNumber(const std::string& item, double& value) { return WholeNumber(item, value); }
-
-// Columns first..first + width - 1 of a line (counted from 1), blanks at the ends dropped; empty
-// beyond the line.
-std::string Columns(std::string_view line, long first, long width) {
-  if (first > static_cast<long>(line.size())) return std::string();
-  return Trim(Mid(line, first, width));
+// The items of a line of "named.dat": the catalogue number, the name, then these numbers in order.
+constexpr std::size_t kNamedItems = 9;
+constexpr std::size_t kNamedFirstNumber = 2;
+constexpr double NamedDatRecord::*kNamedNumbers[] = {
+    &NamedDatRecord::epochJd,     &NamedDatRecord::meanAnomaly, &NamedDatRecord::perihelionArgument,
+    &NamedDatRecord::node,        &NamedDatRecord::inclination, &NamedDatRecord::eccentricity,
+    &NamedDatRecord::semiMajorAxis};
+static_assert(kNamedFirstNumber + std::size(kNamedNumbers) == kNamedItems);
+
+// A field of a fixed-column line: its first column (counted from 1) and its width.
+struct ColumnField {
+  long first;
+  long width;
+};
+
+// The fields of a line of "distant.dat".
+constexpr ColumnField kDistantNumber = {1, 6};
+constexpr ColumnField kDistantName = {8, 10};
+constexpr ColumnField kDistantMagnitude = {43, 7};
+constexpr ColumnField kDistantEpochYear = {107, 4};
+constexpr ColumnField kDistantEpochMonth = {111, 2};
+constexpr ColumnField kDistantEpochDay = {113, 2};
+constexpr ColumnField kDistantUncertainties[] = {{192, 7}, {201, 7}, {235, 7}};
+
+// An orbital element of "distant.dat": its columns and the member of the record they fill.
+struct DistantElement {
+  ColumnField columns;
+  double DistantDatRecord::*value;
+};
+constexpr DistantElement kDistantElements[] = {
+    {{116, 10}, &DistantDatRecord::meanAnomaly},
+    {{127, 10}, &DistantDatRecord::perihelionArgument},
+    {{138, 10}, &DistantDatRecord::node},
+    {{148, 10}, &DistantDatRecord::inclination},
+    {{159, 10}, &DistantDatRecord::eccentricity},
+    {{169, 13}, &DistantDatRecord::semiMajorAxis},
+};
+
+// The text of a field of a line, blanks at the ends dropped; empty beyond the line.
+std::string Columns(std::string_view line, ColumnField field) {
+  if (field.first > static_cast<long>(line.size())) return std::string();
+  return Trim(Mid(line, field.first, field.width));
 }
 
 // A fixed-column number: an empty field reads as 0; any other field must hold one number and
 // nothing else (a field damaged by stray bytes is refused, not read up to them).
-bool ColumnNumber(std::string_view line, long first, long width, double& value) {
-  const std::string field = Columns(line, first, width);
+bool ColumnNumber(std::string_view line, ColumnField columns, double& value) {
+  const std::string field = Columns(line, columns);
   value = 0;
   return field.empty() || WholeNumber(field, value);
 }
@@ -32,7 +66,7 @@
 // The absolute magnitude's columns also take the blank and the first column of the slope
 // parameter after it: the number is the text before the first blank.
 bool MagnitudeNumber(std::string_view line, double& value) {
-  std::string field = Columns(line, 43, 7);
+  std::string field = Columns(line, kDistantMagnitude);
   value = 0;
   const std::size_t blank = field.find(' ');
   if (blank != std::string::npos) field.resize(blank);
@@ -48,6 +82,21 @@
 constexpr double kParsecAu = 206264.806;
 // A whole circle in arcseconds.
 constexpr double kCircleArcsec = 1296000;
+
+// The line without the line ends of any kind after it: they are not part of the record.
+std::string_view WithoutLineEnds(std::string_view line) {
+  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+  return line;
+}
+
+// What a record of either list must meet beyond its fields: no zero byte in its line, and an
+// orbit in range.
+template <typename Record>
+bool SoundRecord(std::string_view line, const Record& record) {
+  return !HoldsZeroBytes(line) &&
+         OrbitInRange(record.semiMajorAxis, record.eccentricity, record.inclination, record.node,
+                      record.perihelionArgument, record.meanAnomaly);
+}
 
 }  // namespace
 
@@ -98,46 +147,38 @@
 
 bool ReadNamedRecord(std::string_view line, NamedDatRecord& record) {
   record = NamedDatRecord();
-  // Line ends of any kind are not part of the record.
-  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+  line = WithoutLineEnds(line);
   const std::vector<std::string> items = CommaSeparatedItems(line);
-  for (std::size_t k = 0; k < items.size() && k < 9; ++k) record.fields[k] = items[k];
+  for (std::size_t k = 0; k < items.size() && k < kNamedItems; ++k) record.fields[k] = items[k];
   if (!items.empty()) record.number = items[0];
   if (items.size() > 1) record.name = items[1];
-  double* const numbers[7] = {&record.epochJd,     &record.meanAnomaly,  &record.perihelionArgument,
-                              &record.node,        &record.inclination,  &record.eccentricity,
-                              &record.semiMajorAxis};
-  bool good = items.size() == 9;
-  for (std::size_t k = 0; k < 7; ++k) {
+  bool good = items.size() == kNamedItems;
+  for (std::size_t k = 0; k < std::size(kNamedNumbers); ++k) {
+    const std::size_t item = kNamedFirstNumber + k;
     double value = 0;
-    if (k + 2 < items.size() && ItemNumber(items[k + 2], value))
-      *numbers[k] = value;
+    if (item < items.size() && WholeNumber(items[item], value))
+      record.*kNamedNumbers[k] = value;
     else
       good = false;
   }
-  return good && !HoldsZeroBytes(line) &&
-         OrbitInRange(record.semiMajorAxis, record.eccentricity, record.inclination, record.node,
-                      record.perihelionArgument, record.meanAnomaly);
+  return good && SoundRecord(line, record);
 }
 
 bool ReadDistantLine(std::string_view line, DistantDatRecord& record) {
   record = DistantDatRecord();
-  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
-  record.number = Columns(line, 1, 6);
-  record.name = Columns(line, 8, 10);
+  line = WithoutLineEnds(line);
+  record.number = Columns(line, kDistantNumber);
+  record.name = Columns(line, kDistantName);
   bool good = MagnitudeNumber(line, record.absoluteMagnitude);
   double year = 0, month = 0, day = 0;
-  good = ColumnNumber(line, 107, 4, year) && good;
-  good = ColumnNumber(line, 111, 2, month) && good;
-  good = ColumnNumber(line, 113, 2, day) && good;
-  const long columns[6][2] = {{116, 10}, {127, 10}, {138, 10}, {148, 10}, {159, 10}, {169, 13}};
-  double* const elements[6] = {&record.meanAnomaly, &record.perihelionArgument, &record.node,
-                               &record.inclination, &record.eccentricity,       &record.semiMajorAxis};
-  for (int k = 0; k < 6; ++k) good = ColumnNumber(line, columns[k][0], columns[k][1], *elements[k]) && good;
-  const long uncertaintyColumns[3] = {192, 201, 235};
-  for (int k = 0; k < 3; ++k) {
-    record.hasUncertainty[k] = !Columns(line, uncertaintyColumns[k], 7).empty();
-    good = ColumnNumber(line, uncertaintyColumns[k], 7, record.uncertainty[k]) && good;
+  good = ColumnNumber(line, kDistantEpochYear, year) && good;
+  good = ColumnNumber(line, kDistantEpochMonth, month) && good;
+  good = ColumnNumber(line, kDistantEpochDay, day) && good;
+  for (const DistantElement& element : kDistantElements)
+    good = ColumnNumber(line, element.columns, record.*element.value) && good;
+  for (std::size_t k = 0; k < std::size(kDistantUncertainties); ++k) {
+    record.hasUncertainty[k] = !Columns(line, kDistantUncertainties[k]).empty();
+    good = ColumnNumber(line, kDistantUncertainties[k], record.uncertainty[k]) && good;
   }
   // The epoch: a calendar date of the years the day-number conversion serves.
   good = good && year == std::trunc(year) && month == std::trunc(month) && day == std::trunc(day) && year >= 1 &&
@@ -152,9 +193,7 @@
   // at most the whole circle (per day for the rate).
   good = good && record.absoluteMagnitude > -10 && record.absoluteMagnitude < 100;
   for (double u : record.uncertainty) good = good && u >= 0 && u <= kCircleArcsec;
-  return good && !HoldsZeroBytes(line) &&
-         OrbitInRange(record.semiMajorAxis, record.eccentricity, record.inclination, record.node,
-                      record.perihelionArgument, record.meanAnomaly);
+  return good && SoundRecord(line, record);
 }
 
 std::string DistantOrbitClass(double a, double e) {
